PlanFukiText does too much in one body. It pairs the width and height with the writing direction once for the line length and again in the fitting test, so the two choices must be kept in step by hand. The search for the largest fitting size is also inline, between a shared request that a lambda modifies and a zero that stands for "nothing fits".

Please restructure it so that the pairing is made once and the size search stands on its own. Plans must stay as they are: the same layout sizes, anchors and fit results for vertical and horizontal balloons.

PlanFukiText computes a width and a height for the text, less the outline on both sides, and then has to remember which of the two limits the length of a line. For vertical text a line is a column, so the height limits it. For horizontal text it is the width. That choice is made in the assignment to request.m_nLineLength, and the fits lambda makes it again, once in each branch of its conditional.

Nothing connects those two choices. If someone changes the line length to use a different measure and forgets the lambda, the text is broken at one length and judged against another. The result would be a wrong m_bFits or a wrong chosen size, with no compile error, because all the values involved are plain qreal. The code is correct today, but the reader has to check two conditionals against each other to see that.

The second awkward part is the search. The layoutAt lambda captures the request by reference and overwrites its m_nPixelSize on each call, so the request is state that changes while the loop runs. The loop records only a number, best, where 0 means that no size fits. After the loop, best is interpreted twice: once to choose between best and minPixels, and once to set m_bFits. The winning size is also requested a second time, although its layout was already in hand when it was tested.

I want to express the room in terms of the writing direction. A small struct, SFukiTextRoom, holds the space along a line, the space across all the lines, and the direction. PlanFukiText fills it once: height and width for vertical text, width and height for horizontal text. From then on the line length is simply room.m_dAlong, and the fitting test compares the longest line with that same member. The two uses can no longer disagree about which side is meant.

The test itself becomes the member function Holds. It still needs the direction, because m_rcExtent is an ordinary rectangle and the breadth of the stacked lines is its width for columns and its height for rows. Only that one selection remains there, and the two comparisons are written once. Both keep <=, so text that exactly fills the room still fits. The anchor also depends on the direction, but it chooses a corner and not a measure, so I leave it alone.

Take a vertical balloon whose inner width is 120 and height is 200, and a layout whose extent is 110 wide with a longest column of 190. Today the line length is 200, and the lambda checks 110 <= 120 and 190 <= 200, which gives true. With the struct, m_dAlong is 200 and m_dAcross is 120, so the line length is again 200 and the same two comparisons give true. If the longest column were 201, both forms would give false.

The search moves into LargestFittingLayout, which takes the request by value, the room, and the inclusive range of sizes. Taking a copy means that the loop can set the pixel size freely without changing the caller's request. The copy should be cheap, since the request holds two QString members, which share their data, and a few scalars. The function returns the layout itself, or null when no size in the range fits, so there is no special number to interpret afterwards.

With a minimum of 8 and a base of 20, the range is 8 to 19. Suppose that sizes up to 14 fit. The present loop tries 13, 16, 14 and 15, ends with best equal to 14, and asks for the layout at 14 again. The new function tries the same four sizes in the same order and returns the layout it kept from the third try. The plan has a layout of 14 pixels and m_bFits true in both cases.

If no size in that range fits, both versions try 13, 10 and 8. Today best stays 0, so the layout at 8 is used and m_bFits is false. In the new code the function returns null, m_bFits becomes false, and PlanFukiText asks for the layout at minPixels. That is the same size and the same answer. I keep this fallback in PlanFukiText because using the minimum for text that overflows is a decision about the plan, while the search should only report what fits.

The early returns matter as much as the loop. A balloon without fitting, or one whose base size already fits, must leave with the base layout, and so must one whose minimum is not below its base. Those checks stay before the search, so the range is never empty when the function is called. The rectangle can also be inverted, which makes the width or height negative. ClampToInt still receives the same value as before, and negative room simply fails the comparisons for any layout with a positive size.

I considered keeping the lambdas and adding only two locals for the along and across measures. That would remove the repeated pairing, but the search would still be in the middle of the function and would still work on a captured request. I also considered replacing the width and height arithmetic with QRectF::adjusted. It subtracts the inset in separate steps, so a fractional outline could round differently right at the boundary of <=. I leave those two expressions exactly as they are.

The public declarations do not change, so the painter and the balloon properties dialog keep calling PlanFukiText and FukiTextFits as they do now. The tests already read m_nPixelSize from a plan and compare FukiTextFits with expected values. They should pin three cases in both directions: text that fits at its base size, text that shrinks to a size between the minimum and the base, and text that overflows even at the minimum. The vertical cases are the most useful when the rectangle is clearly not square, because swapped measures would then change the result. The only new include is <memory>, since the file now names std::shared_ptr itself.

@@ -7,6 +7,7 @@
 #include "FukiTextPlan.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "FukiFont.h"
 #include "model/Fuki.h"
@@ -23,6 +24,40 @@
 // int.
 int ClampToInt(qreal value) {
     return static_cast<int>(std::clamp<qreal>(value, -(1 << 30), 1 << 30));
+}
+
+// The room for a balloon's text, measured by the direction the text is written in.
+struct SFukiTextRoom {
+    bool m_bVertical = false;
+    qreal m_dAlong = 0;  // for one line: the height for vertical text, the width otherwise
+    qreal m_dAcross = 0; // for all lines side by side: the other of the two
+
+    bool Holds(const SFukiTextLayout& layout) const {
+        const QSizeF size = layout.m_rcExtent.size();
+        const qreal stacked = m_bVertical ? size.width() : size.height();
+        return stacked <= m_dAcross && layout.m_dLongestLine <= m_dAlong;
+    }
+};
+
+// The layout at the largest pixel size from low to high that the room holds; null when it holds
+// none. This assumes smaller sizes fit at least as well. For example, from 8 to 19 it tries 13
+// (fits), 16 (no), 14 (fits), 15 (no), giving 14.
+std::shared_ptr<const SFukiTextLayout> LargestFittingLayout(SFukiTextRequest request,
+                                                            const SFukiTextRoom& room, int low,
+                                                            int high) {
+    std::shared_ptr<const SFukiTextLayout> best;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        request.m_nPixelSize = mid;
+        const auto layout = LayOutFukiText(request);
+        if (room.Holds(*layout)) {
+            best = layout;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     const qreal inset = plan.m_dOutline;
     const qreal width = plan.m_rcText.width() - 2 * inset;
     const qreal height = plan.m_rcText.height() - 2 * inset;
+    const SFukiTextRoom room = style.m_bVertical ? SFukiTextRoom{true, height, width}
+                                                 : SFukiTextRoom{false, width, height};
     plan.m_ptAnchor = style.m_bVertical ? QPointF(rt.right - inset, rt.top + inset)
                                         : QPointF(rt.left + inset, rt.top + inset);
 
@@ -72,24 +109,11 @@
     request.m_strText = FukiLayoutText(fuki.m_strText);
     request.m_strFace = ResolveFukiFace(fuki.m_strFontFace);
     request.m_bVertical = style.m_bVertical;
-    // The line length is the column height for vertical text and the line width otherwise.
-    request.m_nLineLength = ClampToInt(style.m_bVertical ? height : width);
-    // The lambda changes only the size in the shared request, so sizes tried twice come from the
-    // cache.
-    auto layoutAt = [&request](int pixels) {
-        request.m_nPixelSize = pixels;
-        return LayOutFukiText(request);
-    };
-    auto fits = [&](const SFukiTextLayout& layout) {
-        const QSizeF size = layout.m_rcExtent.size();
-        // For vertical text, the columns' total width must fit the width and the longest column
-        // the height; horizontal text swaps the two.
-        return style.m_bVertical ? size.width() <= width && layout.m_dLongestLine <= height
-                                 : size.height() <= height && layout.m_dLongestLine <= width;
-    };
+    request.m_nLineLength = ClampToInt(room.m_dAlong);
+    request.m_nPixelSize = basePixels;
 
-    plan.m_layout = layoutAt(basePixels);
-    plan.m_bFits = fits(*plan.m_layout);
+    plan.m_layout = LayOutFukiText(request);
+    plan.m_bFits = room.Holds(*plan.m_layout);
     if (!style.m_bFit || plan.m_bFits) {
         return plan;
     }
@@ -99,23 +123,13 @@
     if (minPixels >= basePixels) {
         return plan;
     }
-    // This assumes smaller sizes fit at least as well. For example, with min 8 and base 20 it
-    // tries 13 (fits), 16 (no), 14 (fits), 15 (no), giving 14.
-    int low = minPixels; // the smallest not yet known not to fit
-    int high = basePixels - 1;
-    int best = 0;
-    while (low <= high) {
-        const int mid = low + (high - low) / 2;
-        if (fits(*layoutAt(mid))) {
-            best = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
+    plan.m_layout = LargestFittingLayout(request, room, minPixels, basePixels - 1);
+    plan.m_bFits = plan.m_layout != nullptr;
+    // When no size fits, the minimum is used and the plan says it does not fit.
+    if (!plan.m_bFits) {
+        request.m_nPixelSize = minPixels;
+        plan.m_layout = LayOutFukiText(request);
     }
-    // When no size fits, the minimum is used and the plan says it does not fit.
-    plan.m_layout = layoutAt(best > 0 ? best : minPixels);
-    plan.m_bFits = best > 0;
     return plan;
 }
 
